ParseEntryID is meant to return nullopt for a text that MakeEntryID does not write, and the file's opening comment says that each key has exactly one text. Neither holds for the ordinal: its digits are accepted with leading zeros, so "012" reads as 12 and two different IDs name the same item. Please make the parser refuse an ordinal with leading zeros, and keep the writer and the parser agreed on how an ordinal is spelled. The IDs we write must stay the same, they must still parse, and lower-case hex must still be accepted.

An entry ID is the hex form of a kind byte, a source, a UID and, for a non-zero ordinal, a third part with its decimal digits. The header promises nullopt for a text that no MakeEntryID wrote, and the opening comment claims that each key has exactly one text. The present code supports that claim with one rule, the rejection of an explicit 0. That rule is not enough.

The cause is in how the tail after the UID is judged. The parser runs std::from_chars over the digits and then checks three things: no error, the whole tail consumed, and key.ordinal not 0. std::from_chars reads leading zeros without complaint, so all three conditions hold for a padded number. The writer uses std::to_chars, which never pads, so a padded tail can never come from it.

A concrete pair shows the problem. For an appointment with source "a", UID "b" and ordinal 12, MakeEntryID writes 451F611F621F3132, which is 16 characters. The text 451F611F621F303132 differs only in its tail, which decodes to "012". Today std::from_chars yields 12 for that tail and stops at its end, so the parser returns the same key for both texts. After the change the second text gives nullopt and the first still gives ordinal 12.

The smallest remedy would be one more condition that refuses a tail starting with '0'. It would work, but the spelling of an ordinal would then still be described twice, once by the writer and once by a set of prohibitions in the parser. I prefer to state the spelling once, in a helper OrdinalText, and let both sides use it. MakeEntryID writes what it returns, and the parser accepts a tail only if it equals what OrdinalText returns for the number just read.

Another possibility is to pass the finished key back through MakeEntryID and compare the whole result with the input. That would need case folding first, because HexValue deliberately accepts lower-case digits, and it would encode the source and the UID again only to check a few digits. Comparing after decoding avoids both costs: an ID turned to lower case decodes to the same bytes and is judged in the same way.

The comparison also takes over most of the old conditions. In ParseOrdinal, a tail of "1x" reads as 1, whose text is "1", so the two differ and the tail is refused without looking at where std::from_chars stopped. An explicit "0" reads as 0, whose text is empty, so it is refused too. The error check has to stay for an empty tail: there the number remains 0 and its text is also empty, so the comparison alone would accept it. A value past uint32, such as 4294967296, fails through the same error check.

On the writing side, OrdinalText uses std::to_string, which gives the same plain decimal digits as std::to_chars for an unsigned value. A uint32 has at most ten digits, which common standard libraries keep inside the string object, so I expect no extra heap allocation per listed item. The size of the hex text must still be exact, because the characters are written through a raw pointer. I therefore count the ordinal's bytes together with its separator in ordinalBytes, which is 0 when there is no third part. For the example above this gives 2 * (3 + 1 + 1 + 3) = 16, as before.

Since the tail gets its own function, I also want the split into parts to read as a sequence instead of offset arithmetic with sourceEnd and uidEnd. TakePart cuts the text before the next separator off the front of a string_view and removes the separator with it. If there is no separator, it returns nullopt and leaves the view alone. The source must be followed by a separator, so a missing one is still an error. The UID may run to the end, so in that case value_or(rest) takes the whole remainder and the ordinal stays 0.

The search for the source's end begins at index 2 today, so the remaining view begins there as well. Taking substr(2) needs at least two decoded bytes, which the earlier check of the kind byte and its separator should already guarantee; I confirm that before relying on it. The views point into plain, which lives until the function returns, and key.source and key.uid are copied out as strings, so nothing dangles. An extra separator inside the tail is still refused, because "1", a separator and "2" together are not the text of 1.

Callers see one difference: a text with a zero-padded ordinal no longer yields a key. The server parses the EntryID it is given and probably treats nullopt as an item that does not exist, which is the right answer for an ID that no listing handed out. The listing code calls MakeEntryID with the same arguments and gets the same characters. The opening comment needs correcting too, since it credits the uniqueness to the explicit 0 alone and ignores that hex digits may come in either case.

A test should pin down that 451F611F621F3132 parses to ordinal 12 and that 451F611F621F303132 gives nullopt. It should also cover tails of "0", "00" and "1x", an empty tail and 4294967296, all of which give nullopt, while 4294967295 is accepted. A lower-case copy of a written ID should still parse to the same key. Round trips with ordinals 0, 1 and 10 are worth having as well, the last because its zero is not a leading one.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads entry IDs. MakeEntryID hex-encodes the kind byte, a separator, the source, a
  * separator and the UID; a non-zero ordinal adds a separator and its decimal digits. ParseEntryID
- * decodes the hex and splits on the separator. A zero ordinal writes no third part and the parser
- * rejects an explicit 0, so each key has exactly one text.
+ * decodes the hex and splits on the separator. A zero ordinal writes no third part, and the parser
+ * takes one only as MakeEntryID writes it, without an explicit 0 or leading zeros. So each key has
+ * exactly one text, apart from the case of the hex digits.
  */
 #include "outlook/ical/EntryId.h"
 
@@ -22,18 +23,40 @@
   return -1;
 }
 
+// The third part of an entry ID: plain decimal digits, or empty for 0, which writes no such part.
+// MakeEntryID writes this text and ParseOrdinal takes no other.
+std::string OrdinalText(std::uint32_t ordinal) {
+  return ordinal > 0 ? std::to_string(ordinal) : std::string();
+}
+
+// The ordinal of a third part; nullopt when the part is not the text OrdinalText gives for it.
+std::optional<std::uint32_t> ParseOrdinal(std::string_view digits) {
+  std::uint32_t ordinal = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), ordinal);
+  // An empty part or a value past uint32 is an error; an explicit 0, leading zeros and trailing
+  // characters differ from the text of the number read.
+  if (result.ec != std::errc() || digits != OrdinalText(ordinal)) return std::nullopt;
+  return ordinal;
+}
+
+// Cuts the part before the next separator, and the separator, off the front of rest. Without a
+// separator the result is nullopt and rest stays as it is.
+std::optional<std::string_view> TakePart(std::string_view& rest) {
+  const std::size_t end = rest.find(kSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return part;
+}
+
 }  // namespace
 
 std::string MakeEntryID(ItemKind kind, std::string_view source, std::string_view uid,
                         std::uint32_t ordinal) {
-  char ordinalText[16];
-  const std::size_t ordinalSize =
-      ordinal > 0 ? static_cast<std::size_t>(
-                        std::to_chars(ordinalText, ordinalText + sizeof ordinalText, ordinal).ptr -
-                        ordinalText)
-                  : 0;
+  const std::string ordinalText = OrdinalText(ordinal);
+  const std::size_t ordinalBytes = ordinalText.empty() ? 0 : 1 + ordinalText.size();
   // Every listed item gets one: written straight into its hex text.
-  std::string hex(2 * (3 + source.size() + uid.size() + (ordinal > 0 ? 1 + ordinalSize : 0)), '0');
+  std::string hex(2 * (3 + source.size() + uid.size() + ordinalBytes), '0');
   // The string was sized exactly beforehand: two hex characters for each of the 3 fixed bytes, the
   // source, the UID and the optional separator and digits. For example, source "a", UID "b" and
   // ordinal 12 give 2 * (3 + 1 + 1 + 3) = 16.
@@ -50,7 +73,7 @@
   for (const char c : uid) put(c);
   if (ordinal > 0) {
     put(kSeparator);
-    for (std::size_t i = 0; i < ordinalSize; ++i) put(ordinalText[i]);
+    for (const char c : ordinalText) put(c);
   }
   return hex;
 }
@@ -75,22 +98,17 @@
   } else {
     return std::nullopt;
   }
-  const std::size_t sourceEnd = plain.find(kSeparator, 2);
-  if (sourceEnd == std::string::npos) return std::nullopt;
-  key.source = plain.substr(2, sourceEnd - 2);
+  std::string_view rest = std::string_view(plain).substr(2);
+  const auto source = TakePart(rest);
+  if (!source) return std::nullopt;
+  key.source = *source;
   // A UID with no separator after it runs to the end of the text and leaves ordinal at 0.
-  const std::size_t uidEnd = plain.find(kSeparator, sourceEnd + 1);
-  key.uid = plain.substr(sourceEnd + 1,
-                         uidEnd == std::string::npos ? std::string::npos : uidEnd - sourceEnd - 1);
-  if (uidEnd != std::string::npos) {
-    const std::string_view digits = std::string_view(plain).substr(uidEnd + 1);
-    const auto [last, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), key.ordinal);
-    // The tail must be all decimal digits and non-zero; an empty tail, a value past uint32 or
-    // trailing characters also fail.
-    if (error != std::errc() || last != digits.data() + digits.size() || key.ordinal == 0) {
-      return std::nullopt;
-    }
+  const auto uid = TakePart(rest);
+  key.uid = uid.value_or(rest);
+  if (uid) {
+    const auto ordinal = ParseOrdinal(rest);
+    if (!ordinal) return std::nullopt;
+    key.ordinal = *ordinal;
   }
   return key;
 }
